A RETR, STOR or listing that still waits for the client to connect to the passive port is not ended properly by the commands that follow it. ABOR answers 226, yet the transfer stays armed and starts if the client connects later. A new PORT or PASV closes the port, but the waiting command never gets a reply and its file stays open. A second transfer command overwrites the first one's state. Such a waiting transfer should end cleanly: ABOR cancels it with its usual single 226 and closes the passive port, and the other commands answer it with 425 before their own reply.

When a passive socket exists, StartTransfer only stores the step in m_deferred and calls TakeConnection. If the client has not connected yet, the function returns, and the transfer exists only as m_deferred plus, for a RETR or a STOR, an open descriptor in m_file. Nothing has been said to the client at that point, so from outside the command is simply pending. The other handlers pay no attention to that state, and this is the common cause of all the symptoms.

ABOR shows it most clearly. OnAbor does its work only when m_dataSocket is set, and a transfer in the passive branch returns before any data socket is made. Suppose the client sends PASV, then RETR a.bin without connecting, then ABOR. Today ABOR skips its block and answers 226, while m_deferred is still Download, m_file is still open and the passive port still listens. If the client connects a second later, CPassiveSocket hands the connection to AcceptPassive, which is where a deferred step starts, so an aborted download begins.

PORT and PASV fail in a different way. Both close and retire the old passive socket, so the connection the transfer waits for can no longer arrive. The deferred step is left as it was, though, and so is the file. For PASV, RETR a.bin, PORT the replies today are 227, then nothing for the RETR, then 200. A client that matches replies to commands takes that 200 for the answer to its RETR. The descriptor also stays open, and any lock held through it stays with it, so a later STOR of the same file is probably refused.

The third case is another transfer command. OnRetr and OnStor check only m_dataOpen, which is false while a transfer merely waits. OnStor then sets m_fileId to 0 before it has looked anything up, although the waiting upload may depend on the old value. If the second STOR is refused after that point, the first one is still armed with its own file but with an m_fileId that no longer belongs to it. The finished upload would then probably be recorded as a new file instead of a replacement.

The remedy is to treat the waiting transfer as something that can be ended, in one place. A small helper, DropWaiting, resets the deferred step to None, closes the file and says whether there was anything to end. Closing m_file is right for every kind of step: a download or upload gives up its descriptor, and CFileHandle::Close does nothing on an empty handle, which is the normal state for a listing. I make it a function template over the step type because StartStep is a private enum of CFtpSession, and this way the class declaration needs no new member.

The helper does not reply by itself, because the callers need different answers. PORT, PASV, RETR, STOR and StartTransfer send "425 Can't open data connection." for the command that waited. That is the truthful outcome, since its connection never came, and StartTransfer already uses the same text when it cannot create a socket. ABOR stays with its single 226: that is how it already ends a running transfer, and an extra reply there could surprise a client that expects exactly one.

I consider refusing the second RETR or STOR and letting the first keep waiting. That puts the replies out of order: the refusal of the second command would reach the client before any reply to the first. Ending the older transfer keeps the order, 425 for the first and then whatever the second earns. It also fits what StartTransfer does today, where the newest step overwrites the deferred one and gets the connection. The cost is that a waiting transfer ends even when the command after it turns out to be invalid, and I accept that for a client that sends a second transfer command before connecting for the first.

In OnRetr and OnStor the call has to come right after the m_dataOpen check and before any lookup, so that none of the shared fields are touched while the old step is still armed. It cannot be left to StartTransfer alone, because by then m_file already holds the new file and the helper would close the wrong one. With the early call, m_deferred is None when RETR or STOR reaches StartTransfer, so the check there does nothing for them.

StartTransfer still needs its own check for listings, since the listing code enters through it with StartStep::Listing. If a STOR is waiting and a LIST follows, the step is overwritten today and the STOR is never answered. With the check, the STOR gets its 425 and its file is closed before the listing takes over the passive port. A listing never hands m_file to StartTransfer as far as the step itself tells, so closing it there should be harmless; the listing code is worth a quick look to confirm that.

In OnPort and OnPasv I place the call after the old passive socket has been closed and retired. For PASV, RETR a.bin, PORT the replies become 227, 425, 200, one for each command. A PORT that is rejected with 500 returns earlier, so it leaves a waiting transfer alone. In OnPasv the 425 goes out before the new port is opened, so the waiting command has its answer even if the new passive socket cannot listen.

For ABOR, dropping the step is not enough. The port would still be listening, and a late connection would be accepted and kept as the data socket for some later command. So when a waiting transfer is ended, OnAbor also closes the passive socket and moves it to m_retired, as PORT and PASV do. A passive port with no transfer waiting on it is left open, so PASV, ABOR, RETR still behaves as before. The existing block for a running transfer stays untouched.

Tests should drive the control connection without opening the data connection. After PASV, RETR, ABOR they should see one 226, find that connecting to the old port is refused, and see no 150 afterwards. After PASV, STOR, PORT they should see 425 followed by 200, and a new STOR of the same name should be able to open the file. Two RETRs on one PASV should give 425 for the first, and the data of the second once the client connects. The ordinary case, where the client connects before its transfer command, should show no 425 at all.

@@ -102,6 +102,20 @@
            socket.GetSockName(local, bound);
 }
 
+// Ends the transfer that still waits for its passive connection, if there is one, and tells
+// whether there was. The step is forgotten, so that a late connection starts nothing, and its
+// file closes, which also gives up the lock on it. The reply is the caller's. A template only
+// because the session keeps the type of its steps to itself.
+template <class Step>
+bool DropWaiting(Step& deferred, CFileHandle& file)
+{
+    if (deferred == Step::None)
+        return false;
+    deferred = Step::None;
+    file.Close();
+    return true;
+}
+
 }  // namespace
 
 void CFtpSession::SpyNotify(unsigned id, std::uintptr_t value, const std::string* text)
@@ -156,6 +170,10 @@
         m_passive->Close();
         m_retired.push_back(std::move(m_passive));
     }
+    // A transfer that waited on that port gets no connection any more: its command is answered
+    // before this one.
+    if (DropWaiting(m_deferred, m_file))
+        Reply("425 Can't open data connection.\r\n");
     Reply("200 PORT Command successful.\r\n");
 }
 
@@ -169,6 +187,10 @@
         m_passive->Close();
         m_retired.push_back(std::move(m_passive));
     }
+    // Nor will a transfer that waited on it get its connection: its command is answered first,
+    // whether or not the new port can be opened.
+    if (DropWaiting(m_deferred, m_file))
+        Reply("425 Can't open data connection.\r\n");
     auto passive = std::make_unique<CPassiveSocket>(*this);
     unsigned port = 0;
     if (!ListenOnFreePort(*passive, m_localAddress, port)) {
@@ -261,6 +283,10 @@
 void CFtpSession::StartTransfer(StartStep step)
 {
     if (m_passive) {
+        // The newest command gets the connection. RETR and STOR have ended an older waiting
+        // transfer before they opened their own file; a listing finds it here.
+        if (DropWaiting(m_deferred, m_file))
+            Reply("425 Can't open data connection.\r\n");
         m_deferred = step;
         m_passive->TakeConnection();  // may start the step at once, in AcceptPassive
         return;
@@ -299,6 +325,10 @@
         Reply("125 Data connection already open.  Transfer starting.\r\n");
         return;
     }
+    // An earlier transfer still waiting for its connection ends now, while the file and the
+    // names are still its own.
+    if (DropWaiting(m_deferred, m_file))
+        Reply("425 Can't open data connection.\r\n");
     // No connection held for the whole command: under load its lookups are mostly answered
     // from the recent ones, and need none.
     CDBFile row;
@@ -369,6 +399,10 @@
         Reply("125 Data connection already open.  Transfer starting.\r\n");
         return;
     }
+    // As in OnRetr: what follows overwrites the fields an upload still waiting would be
+    // recorded from.
+    if (DropWaiting(m_deferred, m_file))
+        Reply("425 Can't open data connection.\r\n");
     std::optional<CDatabase::Lease> lease(std::in_place, Database());
     m_fileId = 0;
     CDBFile existingRow;
@@ -440,6 +474,16 @@
 
 void CFtpSession::OnAbor(const std::string&)
 {
+    // A transfer still waiting for its passive connection ends like a running one, with the one
+    // reply below. Its port closes too: a connection that comes late must not become our data
+    // socket.
+    if (DropWaiting(m_deferred, m_file)) {
+        if (m_passive) {
+            m_passive->Close();
+            m_retired.push_back(std::move(m_passive));
+        }
+        TouchLastCommand();
+    }
     if (m_dataSocket) {
         RetireDataSocket();
         m_dataOpen = false;
